The telnet shim stalls when one side stops reading. While it waits to hand bytes to that side, it carries nothing the other way, so two ends that both send a lot before reading can block each other for good. A lost line cannot be simulated at that point either, because `Cut` goes unnoticed until the write finishes. Each direction should keep moving on its own, and `Cut` should take effect even during a stall, dropping undelivered bytes. When one side closes, bytes already read must still be delivered. Switching the descriptors to non-blocking mode is acceptable.

The pump is one thread serving two directions. In each round it polls both descriptors and the stop pipe, reads a block from a ready side, translates it and passes it to `WriteAll`. That function returns only when all `n` bytes are out or the far side is gone. Until then, the thread does nothing else, so a slow reader on one side stops both directions.

That is harmless while both ends read promptly, but a transfer protocol that streams can break it. Suppose both peers send 1 MiB before they read anything. The pump reads up to 65536 bytes from `telnetFd_` and calls `WriteAll` on `plainFd_`. If the plain peer's receive buffer fills while that peer is itself blocked sending, it never gets to reading. The pump would have to read `plainFd_` to free it, but the pump is inside `WriteAll`. Nobody moves again.

Under the new lines, the same input leaves the unsent part of the block in `plainOut`. The next poll asks for `POLLOUT` on the plain side and still asks for `POLLIN` there, because `telnetOut` is empty. The pump therefore reads the plain peer's data and forwards it to the telnet side. Once the plain peer finishes sending and starts to read, `plainOut` drains as well. This depends on at least one peer eventually reading, which is all a relay can ask for.

`Cut` has the same root cause. The stop pipe is examined only after the main poll, and `WriteAll` never looks at it. With a blocking descriptor, the thread sits in `send` or `write`. With a non-blocking one, it loops on `EAGAIN` with a 100 ms poll for `POLLOUT` alone. Either way the stop request waits for a reader that may never come, and the destructor probably waits with it, since it has to join the thread.

One alternative is to add the stop pipe to the small poll inside `WriteAll`. That would mend `Cut` for non-blocking descriptors, but the two directions would still wait for each other. Another is one thread per direction. That brings shared ownership of both descriptors and a question of who closes them, whereas today a single thread does all of that. Keeping one thread and making its writes partial is the smaller step.

So each direction gets an `Outgoing`, which holds the translated bytes and a count of how many are already sent. `Flush` sends what the descriptor accepts now. On `EAGAIN` it returns true with the rest still held, and it returns false only when the far side is gone. The existing choice of `send` with `MSG_NOSIGNAL`, falling back to `write` on `ENOTSOCK`, stays as it is, because that reasoning about sockets, pipes and terminals still holds.

Partial writes need descriptors that do not block. `MSG_DONTWAIT` would cover sockets only, and the fallback to `write` shows that pipes and terminals are expected too. I therefore set `O_NONBLOCK` on both descriptors in the constructor, before the thread starts. The flag belongs to the open file description, so a duplicate kept by a caller would change mode as well. The shim takes the descriptors over, so callers probably keep no duplicates, but that should be checked.

The buffers must not grow without limit. I read a side only while the bytes it sent earlier have all gone out, so each direction holds at most one block. For `telnetOut` the worst case is a full block of 255 bytes, each doubled, which is why it reserves twice the size of `buf`. Bytes towards the plain side never grow, so `plainOut` reserves the size of `buf`. A fast sender is still held back by its own socket, as it should be.

Polling needs care once a side can be temporarily uninteresting. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed telnet side would wake the thread continuously while its last block waits for the plain side. When neither reading nor writing is wanted on a descriptor, I pass -1 for it, which `poll` skips. The stop pipe stays in every poll, so `Cut` is noticed however long a write has been waiting.

Closing is where a careless version would lose data. Today a block that has been read is written out before the next read can return zero, so breaking from the loop then is safe. With held bytes, an immediate break could discard a block. Instead, a read of zero or a failed write sets `ending`. Nothing is read after that, and the loop breaks once both buffers are empty. When a write fails, the buffer for that side is cleared, since nobody can receive it.

Consider a telnet peer that sends the bytes 97, 255, 255, 98 and then closes. The present lines produce 97, 255, 98, write them and break on the next read. The new lines put the same three bytes in `plainOut`. If the plain side takes only the first one at once, `sent` is 1 and the telnet side is not read again until the other two are out. Only then does the read return zero and set `ending`, so the plain side receives the same three bytes.

Non-blocking reads also need a distinction that `n <= 0` does not make. A read that fails with `EAGAIN` or `EINTR` says nothing about the peer, yet the present lines end the line on it. `ReadSome` maps those to 0 and a real close or error to -1. The translation loops run zero times for either value, and the plain-side trace is appended only when `n` is positive, because a negative count cast to `size_t` would be disastrous.

The traces keep their meaning: they record what was read, with telnet commands removed in one direction and before doubling in the other. As now, a recorded byte is not proof of delivery, and after `Cut` the trace may include a block that was partly dropped. Callers wait with `Join` and then compare `ToPlain` and `ToTelnet`, so it matters that bytes still enter the trace under `mu_` before they are sent, and that `ending` does not cut a block short.

A test should use two socket pairs and have both outer ends send well beyond their buffers before either reads, then check that both payloads arrive intact, including runs of 255. A second test should fill one direction with no reader, call `Cut`, and expect `Join` to return true within a short limit. A third should close the telnet side while the plain side is still slow to read, and expect every byte the shim has taken in to come out.

@@ -1,13 +1,16 @@
 /*
  * Two descriptors are joined by one thread that polls them together with a stop pipe, strips
  * telnet commands on the way to the plain side and doubles 255 on the way back. The constructor
- * starts the thread, which alone reads, writes and closes both descriptors. A read of zero, a
- * failed write or a byte from Cut ends the loop for both directions at once. Callers share only
+ * starts the thread, which alone reads, writes and closes both descriptors. No write blocks: bytes
+ * that one side does not take yet wait in a buffer while the other direction goes on. After a read
+ * of zero or a failed write nothing more is read, and the loop ends once the waiting bytes are out
+ * or refused. A byte from Cut ends it at once and drops them. Callers share only
  * the two traces, guarded by the mutex, and the atomic end flag that Join polls.
  */
 #include "testsupport/line/telnetshim.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,24 +21,45 @@
 
 namespace {
 
-// Loops until all n bytes are out, since a single send may take fewer; false means the far side is
-// gone.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
+// Bytes of one direction that have been read and translated but not all sent yet.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+
+    bool Empty() const { return sent == bytes.size(); }
+    void Clear() {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Returns the number of bytes read, 0 if there is nothing to read just now, and -1 if the far side
+// has closed or failed.
+ssize_t ReadSome(int fd, std::vector<uint8_t>& buf) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) return n;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// Sends what the descriptor takes without blocking and keeps the rest for a later call; false means
+// the far side is gone.
+bool Flush(int fd, Outgoing& out) {
+    while (!out.Empty()) {
+        const uint8_t* p = out.bytes.data() + out.sent;
+        size_t n = out.bytes.size() - out.sent;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process. A pipe or terminal fails with ENOTSOCK and gets a plain write.
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == ENOTSOCK) w = write(fd, p, n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN) {
-                pollfd pf{fd, POLLOUT, 0};
-                poll(&pf, 1, 100);
-            }
-            continue;
-        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return true;
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        out.sent += static_cast<size_t>(w);
     }
     return true;
 }
@@ -47,6 +71,9 @@
     // The pipe must exist before the thread starts, because Pump polls its read end. poll skips a
     // negative descriptor, so -1 there just reports nothing.
     if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+    // A blocking write would hold up the other direction and hide the stop pipe from Pump.
+    SetNonBlocking(telnetFd_);
+    SetNonBlocking(plainFd_);
     thread_ = std::thread([this] { Pump(); });
 }
 
@@ -90,29 +117,46 @@
     // Telnet command state: 0 data, 1 after IAC, 2 option byte, 3 in a
     // subnegotiation, 4 IAC in a subnegotiation.
     int state = 0;
-    std::vector<uint8_t> buf(65536), out;
+    std::vector<uint8_t> buf(65536);
+    Outgoing plainOut, telnetOut;
+    plainOut.bytes.reserve(buf.size());
     // Room for the worst case, a full buffer of 255 bytes that all double.
-    out.reserve(2 * buf.size());
+    telnetOut.bytes.reserve(2 * buf.size());
+    // Set once either side is gone; from then on only the waiting bytes still go out.
+    bool ending = false;
     for (;;) {
-        pollfd pf[3] = {{telnetFd_, POLLIN, 0}, {plainFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (ending && plainOut.Empty() && telnetOut.Empty()) break;
+        // A side is read only when all it sent before has gone out, so each direction holds at
+        // most one buffer.
+        bool readTelnet = !ending && plainOut.Empty();
+        bool readPlain = !ending && telnetOut.Empty();
+        short telnetEvents =
+            static_cast<short>((readTelnet ? POLLIN : 0) | (telnetOut.Empty() ? 0 : POLLOUT));
+        short plainEvents =
+            static_cast<short>((readPlain ? POLLIN : 0) | (plainOut.Empty() ? 0 : POLLOUT));
+        // poll reports a hangup even when no events are asked for, so a side with nothing to do is
+        // left out with -1 instead of waking the loop over and over.
+        pollfd pf[3] = {{telnetEvents ? telnetFd_ : -1, telnetEvents, 0},
+                        {plainEvents ? plainFd_ : -1, plainEvents, 0},
+                        {stopPipe_[0], POLLIN, 0}};
         int r = poll(pf, 3, 1000);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (pf[2].revents) break;
-        if (pf[0].revents) {
-            ssize_t n = read(telnetFd_, buf.data(), buf.size());
-            if (n <= 0) break;
-            out.clear();
+        if (readTelnet && (pf[0].revents & ~POLLOUT)) {
+            ssize_t n = ReadSome(telnetFd_, buf);
+            if (n < 0) ending = true;
+            plainOut.Clear();
             for (ssize_t i = 0; i < n; ++i) {
                 uint8_t c = buf[static_cast<size_t>(i)];
                 switch (state) {
                 case 0:
                     if (c == 255) state = 1;
-                    else out.push_back(c);
+                    else plainOut.bytes.push_back(c);
                     break;
                 case 1:
                     if (c == 255) {
-                        out.push_back(255);
+                        plainOut.bytes.push_back(255);
                         state = 0;
                     } else if (c >= 251 && c <= 254) {
                         state = 2;
@@ -136,26 +180,32 @@
             }
             if (keepTrace_) {
                 std::lock_guard<std::mutex> lock(mu_);
-                toPlain_.append(out.begin(), out.end());
-            }
-            if (!out.empty() && !WriteAll(plainFd_, out.data(), out.size())) break;
-        }
-        if (pf[1].revents) {
-            ssize_t n = read(plainFd_, buf.data(), buf.size());
-            if (n <= 0) break;
-            out.clear();
+                toPlain_.append(plainOut.bytes.begin(), plainOut.bytes.end());
+            }
+        }
+        if (!Flush(plainFd_, plainOut)) {
+            plainOut.Clear();
+            ending = true;
+        }
+        if (readPlain && !ending && (pf[1].revents & ~POLLOUT)) {
+            ssize_t n = ReadSome(plainFd_, buf);
+            if (n < 0) ending = true;
+            telnetOut.Clear();
             for (ssize_t i = 0; i < n; ++i) {
                 uint8_t c = buf[static_cast<size_t>(i)];
-                out.push_back(c);
-                if (c == 255) out.push_back(255);
-            }
-            if (keepTrace_) {
+                telnetOut.bytes.push_back(c);
+                if (c == 255) telnetOut.bytes.push_back(255);
+            }
+            if (keepTrace_ && n > 0) {
                 std::lock_guard<std::mutex> lock(mu_);
                 // The trace takes the bytes as read, before doubling, so it can be compared with
                 // the plain data.
                 toTelnet_.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
             }
-            if (!WriteAll(telnetFd_, out.data(), out.size())) break;
+        }
+        if (!Flush(telnetFd_, telnetOut)) {
+            telnetOut.Clear();
+            ending = true;
         }
     }
     close(telnetFd_);
